When the preferences file turns out to be damaged, it is moved aside by name with no regard for other processes. A second instance may have saved a good file since the damaged one was read, and that good file is then the one taken away. Setting a damaged file aside must not remove a file another instance has just saved, and reading must still not wait for a lock. The error report should also stop claiming the store started empty when it still holds values, and the copies set aside should not pile up: the newest ten are enough.

The trouble starts in `readBack`. It calls `readPreferenceFile`, and when the status is `damaged` it calls `moveAside` with the path and the problem. `moveAside` then renames whatever has that path at that moment. Nothing ties the file that was judged to the file that is renamed, apart from the short time between the two calls.

`editFile` calls `readBack` while it holds the `QLockFile`, so there the gap does no harm among processes that respect the lock. `current` calls the same `readBack` without any lock, and loading at start-up probably does too. Suppose instance A reads a truncated file in `current`. Instance B, inside `editFile`, then saves a complete file. A now renames B's file to the `.corrupt-` name. B's preferences have left the path, although B was told its save succeeded.

The same gap affects the aside name. `asideName` checks `QFileInfo::exists` and the rename happens later, while `std::filesystem::rename` replaces an existing regular file on POSIX systems. Two processes that move files aside in the same second could choose the same candidate, and the earlier copy would be lost. Both problems go away if only one process at a time can judge, name and rename.

So I make the rule that a damaged file is moved aside only by a function that reads it again while no other instance can save. `readLocked` reads, and moves the file aside if that same read says `damaged`. `editFile` calls it directly, since it already holds the lock. `readUnlocked` serves `readBack`: it reads first, and only for a damaged file does it try the lock and hand over to `readLocked`. If B's good file is there by then, the second read returns `ok` and A takes in B's values.

I cannot simply take the lock inside `readBack` for every caller. `QLockFile` is not recursive, so a second lock object on the same path would fail while `editFile` holds the first one, and the damaged file would stay where it is. Having `editFile` call `readLocked` itself keeps the two situations apart without a flag. It means `editFile` must handle `unreadable` on its own, by calling `keepInMemoryOnly` and then making the change in memory as it does today.

Reads must not wait, so `readUnlocked` uses `tryLock(0)`. If someone else holds the lock, the file is left in place with a warning and the read carries on without usable values. That is safe because the holder is most likely in `editFile`, which reads the file under the lock and moves it aside if it is still damaged. If the holder saves a good file instead, its later modification time gets it read again. If nobody deals with the damaged file, the next edit that reaches `editFile` does.

A lock can also fail because the lock file cannot be created, for example in a read-only folder. `lock.error()` is then something other than `LockFailedError`. An instance that cannot create the lock cannot save either, because `editFile` gives up before saving. I therefore go on to `readLocked` in that case. In a read-only folder the rename fails as well, and the report that the file could not be moved aside appears as it does now.

The report itself is wrong in one case. Both messages in `moveAside` end by saying the store started empty. When `current` meets a damaged file during a run, `read` stays empty, `replaceValues` is not called, and the values in memory remain. I pass in whether `values_` holds anything. An empty store keeps the present wording exactly, and a store with values says that it kept the values in memory.

The third part is the number of copies. Each damaged file gets a fresh name and `moveAside` deletes nothing, so a machine that keeps damaging the file collects copies without end, and some of them may be there because they were too large. Ten are plenty for inspection. The cleanup belongs in `moveAside`, after a successful rename, because that always runs where no other instance is doing the same. If the rename fails, no earlier copy is deleted.

Age has to come from the name and not from the modification time, because a rename keeps the time of the last write. `asideCopies` therefore parses the UTC time and the optional number, and sorts by time and then by number as an integer. Plain text order would put `-10` before `-2`. Only names of exactly this form count, and folders are skipped, so a copy that somebody renamed to keep is never deleted, and neither is a folder that once stood in the file's place.

Cleaning up creates a small trap for `asideName`. Suppose the first copy of a second, the one without a number, has been deleted. The present loop would find that name free again and give it to the newest copy, which would then sort as the oldest. The name now continues after the highest number already used in that second, and the existence check stays for anything the listing skips. The list is also taken before the rename, so the copy just made is not in it and cannot be deleted, even if the clock was set back.

Take a file holding `{"theme":` that instance A finds damaged at 10:00:00 UTC on 1 March 2025, while B saves `{"theme":"dark"}` before A reaches the rename. Under the present lines, B's file becomes `.corrupt-20250301T100000`, the path is empty, and A logs that it started empty. Under the new lines, A gets the lock after B releases it, reads `{"theme":"dark"}` with status `ok`, and returns those values from `readBack`, so nothing is moved. If B still holds the lock, A leaves the file alone.

For the limit, take ten earlier copies and one more damaged file. Today there are eleven afterwards. With the new condition `n + kMaxAsideCopies <= earlier.size()`, the loop runs for `n` equal to 0 only, deletes the oldest copy, and leaves nine earlier ones plus the new one. With nine earlier copies, 0 + 10 is greater than 9 and nothing is deleted.

A test should hold a `QLockFile` on the `.lock` path, load a damaged file, and check that it is still at its path. After the lock is released, an edit should move it aside and save. Another should damage the file during a run and check that the values survive and the report says so. A third should prepare ten copies, including `-2` and `-10` in one second, together with a folder and a differently named file, and check that only the oldest copy goes. The ordinary case, a damaged file with no lock held, must still leave one copy under the same name as before.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orlix {
 
@@ -25,37 +27,133 @@
 // file; waiting longer than this means it hangs, and the write fails.
 constexpr int kLockWaitMs = 2000;
 
+// How many unusable files are kept beside the preferences for inspection.
+constexpr std::size_t kMaxAsideCopies = 10;
+
+const QString kAsideMark = QStringLiteral(".corrupt-");
+
+// The lock a store holds while it reads the file and replaces it.
+QString lockPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// An unusable file moved aside earlier. Its name tells when that was; its
+// modification time is still that of its last write.
+struct AsideCopy {
+    QString path;
+    QString time;
+    // Tells the copies of one second apart; the first has none in its name.
+    int number = 0;
+};
+
+// The copies moved aside earlier, oldest first. Folders and names of any other
+// form are not among them, so those are never removed.
+std::vector<AsideCopy> asideCopies(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString prefix = file.fileName() + kAsideMark;
+    const QString form = QRegularExpression::escape(prefix) + QStringLiteral("(\\d{8}T\\d{6})(?:-(\\d{1,9}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<AsideCopy> copies;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            copies.push_back({folder.filePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy &a, const AsideCopy &b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return copies;
+}
+
 // A name beside the file that is not taken yet, so an earlier aside copy made
-// in the same second is never overwritten.
-QString asideName(const QString &filePath)
-{
-    const QString base = filePath + QStringLiteral(".corrupt-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    QString candidate = base;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n);
-    return candidate;
+// in the same second is never overwritten. It goes on after the highest number
+// of that second: a name freed by a removed copy would make the newest look
+// like the oldest.
+QString asideName(const QString &filePath, const std::vector<AsideCopy> &earlier)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    const QString base = filePath + kAsideMark + time;
+    const auto numbered = [&](int n) -> QString {
+        if (n == 0)
+            return base;
+        return base + QLatin1Char('-') + QString::number(n);
+    };
+    int number = 0;
+    for (const AsideCopy &copy : earlier) {
+        if (copy.time == time)
+            number = std::max(number, copy.number + 1);
+    }
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+// Leaves kMaxAsideCopies, counting the one just made, which is not in `earlier`.
+void removeOldAsideCopies(const std::vector<AsideCopy> &earlier)
+{
+    for (std::size_t n = 0; n + kMaxAsideCopies <= earlier.size(); ++n) {
+        if (!QFile::remove(earlier[n].path))
+            Log::w(QStringLiteral("Cannot remove the old preference file copy %1").arg(earlier[n].path), kLogName);
+    }
 }
 
 // Keeps an unreadable file for inspection instead of overwriting it with the
-// next save.
-void moveAside(const QString &filePath, const QString &problem)
-{
-    const QString aside = asideName(filePath);
+// next save. Only readLocked calls it: what is moved must be what was read.
+void moveAside(const QString &filePath, const QString &problem, bool valuesInMemory)
+{
+    const QString outcome =
+        valuesInMemory ? QStringLiteral("kept the values in memory") : QStringLiteral("started empty");
+    const std::vector<AsideCopy> earlier = asideCopies(filePath);
+    const QString aside = asideName(filePath, earlier);
     // Not QFile::rename: where renaming fails it copies, and opening a named
     // pipe to copy it would block.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(filePath).toStdString(), QFile::encodeName(aside).toStdString(), error);
     if (!error) {
         FileChangeNotice::announceWrite();
-        Log::e(QStringLiteral("Preference file %1 is unusable (%2); moved it to %3 and started empty")
-                   .arg(filePath, problem, aside),
+        Log::e(QStringLiteral("Preference file %1 is unusable (%2); moved it to %3 and %4")
+                   .arg(filePath, problem, aside, outcome),
                kLogName, ErrorObject::fromText(problem), StackTrace::capture());
+        removeOldAsideCopies(earlier);
     } else {
-        Log::e(QStringLiteral("Preference file %1 is unusable (%2) and could not be moved aside; started empty")
-                   .arg(filePath, problem),
+        Log::e(QStringLiteral("Preference file %1 is unusable (%2) and could not be moved aside; %3")
+                   .arg(filePath, problem, outcome),
                kLogName, ErrorObject::fromText(problem), StackTrace::capture());
     }
+}
+
+// Reads the file while no other process can save it, and moves it aside when
+// it is damaged.
+PreferenceFileRead readLocked(const QString &filePath, bool valuesInMemory)
+{
+    PreferenceFileRead file = readPreferenceFile(filePath);
+    if (file.status == PreferenceFileRead::Status::damaged)
+        moveAside(filePath, file.problem, valuesInMemory);
+    return file;
+}
+
+// Reads the file without holding the lock and without waiting for it. Another
+// process may replace a damaged file at any moment, so it is read again under
+// the lock before it is moved. While another holds the lock the file is left:
+// the holder, or the next edit here, deals with it.
+PreferenceFileRead readUnlocked(const QString &filePath, bool valuesInMemory)
+{
+    PreferenceFileRead file = readPreferenceFile(filePath);
+    if (file.status != PreferenceFileRead::Status::damaged)
+        return file;
+    QLockFile lock(lockPath(filePath));
+    // Where no lock file can be made, no other process can save either.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        Log::w(QStringLiteral("Preference file %1 is unusable (%2) but locked; left it in place")
+                   .arg(filePath, file.problem),
+               kLogName);
+        return file;
+    }
+    return readLocked(filePath, valuesInMemory);
 }
 
 // Readers tell the versions of the file apart by its modification time
@@ -111,11 +209,12 @@
 }
 
 // Reads the file into `read`; a file that holds no usable values leaves it
-// empty. A damaged file is moved aside; one that cannot be read turns the store
-// to memory only. Answers false when the store is now kept in memory only.
+// empty. A damaged file is moved aside unless another process holds the lock;
+// one that cannot be read turns the store to memory only. Answers false when
+// the store is now kept in memory only. Not for use under the lock: see editFile.
 bool KeyValueStore::readBack(std::optional<PreferenceValues> &read) const
 {
-    PreferenceFileRead file = readPreferenceFile(filePath_);
+    PreferenceFileRead file = readUnlocked(filePath_, !values_.json().isEmpty());
     switch (file.status) {
     case PreferenceFileRead::Status::missing:
         return true;
@@ -123,7 +222,7 @@
         read = std::move(file.values);
         return true;
     case PreferenceFileRead::Status::damaged:
-        moveAside(filePath_, file.problem);
+        // Already dealt with by readUnlocked.
         return true;
     case PreferenceFileRead::Status::unreadable:
         keepInMemoryOnly(file.problem);
@@ -154,7 +253,8 @@
     if (stamp == seen_)
         return values_;
     seen_ = stamp;
-    // A file that went away leaves memory as it is: the next write puts it back.
+    // A file that went away or is damaged leaves memory as it is: the next
+    // write puts it back.
     std::optional<PreferenceValues> read;
     if (stamp.exists && readBack(read) && read)
         replaceValues(std::move(*read));
@@ -233,22 +333,24 @@
 {
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return saveFailed(QStringLiteral("cannot be saved: its folder cannot be made"));
-    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(filePath_));
     if (!lock.tryLock(kLockWaitMs))
         return saveFailed(
             QStringLiteral("cannot be saved: it cannot be locked (lock error %1)").arg(int(lock.error())));
     seen_ = stampOf(nativePath_);
-    std::optional<PreferenceValues> read;
-    if (!readBack(read)) {
+    // Not readBack: it would try to take the lock held here.
+    PreferenceFileRead file = readLocked(filePath_, !values_.json().isEmpty());
+    if (file.status == PreferenceFileRead::Status::unreadable) {
+        keepInMemoryOnly(file.problem);
         PreferenceValues next = values_;
         change(next);
         replaceValues(std::move(next));
         return true;
     }
     // Without a usable file, memory is the best copy there is; it is saved whole.
-    const bool onDisk = read.has_value();
-    if (read)
-        replaceValues(std::move(*read));
+    const bool onDisk = file.status == PreferenceFileRead::Status::ok;
+    if (onDisk)
+        replaceValues(std::move(file.values));
     PreferenceValues next = values_;
     change(next);
     if (next == values_ && (onDisk || next.json().isEmpty()))
